The plan tests barely look at plans that use --skip-unchanged or --skip-blank. The same-seed test does not compare the skip flags or the starting flash. The three-thousand-seed test never checks what flash a plan starts from, or that its page count and its inert verdict fit the plan. A drawn plan could therefore replay differently or misjudge whether a rule can hit without any test failing. Extend the tests to cover starting flashes, page counts and inertness for these runs, and require the seeds to reach all three starting flashes of a --skip-unchanged run.

A soak plan is more than two files, a token and some rules. `RunPlan` also carries `skip_unchanged`, `skip_blank` and `start_flash`, and these fields decide how many pages and erases a fault-free run performs. That in turn decides whether a fault rule can hit. The soak depends on this verdict, because an inert run must end exactly like a run without faults.

`SameSeedGivesTheSamePlan` compares the image, the TTS data, the token and the rule texts of two plans drawn from seed 1234. Its own comment says that only those are compared. If the starting flash came from a source that the seed does not control, the test would still pass, and replaying a failing seed would start from a different device state.

Adding three comparisons for seed 1234 is not enough. I do not know whether that seed draws a starting flash at all, and two empty vectors compare equal without proving anything. So I put the full comparison into a helper, `expect_same_plan`, and use it twice: once for seed 1234, and once for the first seed from 1 upwards whose `start_flash` is not empty. An assertion makes sure that such a seed was found before the second comparison counts for anything.

The helper also compares `seed` and the two flags. The four comparisons that exist today move into it unchanged, and the check that seed 1235 gives a different image stays in the test. I leave the plan's `describe` text out, since it is a report line derived from the plan and adds no new state.

The many-seeds test has the larger gap. It parses each rule and compares its kind and `nth`, then counts inert plans, but it takes the result of `inert()` on trust. The header defines inert as no rule reaching its occasion in a fault-free run, and `clean_occasions` gives the number of those occasions. The loop over the rules can therefore note whether any `f.nth` is at or below its count, and `inert()` must be the opposite of that. A plan with no rules fits as well, because nothing is reachable and it is inert.

That comparison only shows that two methods of the same struct agree with each other. The page count needs a reference that does not come from `RunPlan`, so I count pages directly from the file bytes in `pages_sent`. It walks the data in steps of 256 bytes and, when blank pages are skipped, leaves out each page whose file bytes are all 0xFF. A short last page needs no special padding there, because bytes past a file's end read 0xFF in the expected layout and cannot make a blank page non-blank.

For a plan without `skip_unchanged`, the page count must equal that reference. The same holds for a `skip_unchanged` plan that starts erased, since every page with content still has to be programmed. The header says that --skip-unchanged implies --skip-blank, so the reference skips blank pages when either flag is set. From a used flash the run may send fewer pages but not more, so an upper bound is the honest check there.

The starting flash itself has a documented shape: empty, the flash this update leaves, or that flash with sectors of the ranges changed. I compare a non-empty one with `test_support::expected_flash`, which the skip-unchanged test already uses to build the same layout. It must be 2 MiB long, and every sector that neither the image nor the TTS data touches must match the layout. When the whole flash matches, the page count must be 0.

Checking those shapes is worthless if the seeds never produce them. The test already applies this idea to fault classes, tokens and aligned images, so I add a counter for each starting flash. I only require each to be above zero, because I do not know the proportions that `make_plan` uses and a tighter threshold would be a guess.

I considered checking the erase count of each drawn plan against a reference too. That would mean writing down in the test how the tool treats each sector boundary, and the lines I am working from give no rule that covers every drawn size. Erases are better pinned on hand-made plans, where the expected numbers follow from the checks already there. A starting flash equal to the layout must give 0 erases as well as 0 pages.

The existing skip-unchanged test changes only the image's second sector, through the byte at 0x9000, and gets 1 erase and 1 page. I continue from that state by also changing the first TTS byte. The 1,000 TTS bytes fill 4 pages in one sector, so the counts become 2 erases and 5 pages, and 25 page frames at five chunks a page. This shows that both ranges are compared with the starting flash, not just the image.

The skip-blank test covers a full blank page but not a short one. Its image ends with a single byte in its own page. Today the test stops at 20 pages and 100 page frames. When that last byte becomes 0xFF, the padded page is blank too, so the counts must be 19 pages and 95 frames. A tool that looked at the file bytes without the padding in mind could get this case wrong.

Inertness needs its own hand-made cases, because the present ones all leave the skip flags off. Take a drop rule on the first erase, with a 0x8100-byte image and one TTS byte. With the flags off the rule hits, so the plan is not inert. With `skip_unchanged` on and an erased flash there is no erase, so the plan must be inert. Similarly, a fail-write rule on the first page is reachable from an erased flash, out of reach from a flash that already holds the layout, and reachable again once the byte at 0x8000 differs. For skip-blank, a 0x8200-byte image and one TTS byte give 3 pages, so a rule on page 3 goes out of reach when one image page is blank.

The cost is moderate. The 2 MiB layout is built only for plans that bring a starting flash, and sectors are compared through plain pointers, so the loop should stay affordable over three thousand seeds. No production code changes, and the comments above the tests have to change with them, because the present ones state a narrower scope.

@@ -1,5 +1,6 @@
 // Plans: reproducible from the seed, inside the sizes the soak promises, rules the tool accepts,
-// and the occasion counts that decide whether a rule can hit at all.
+// starting flashes an earlier history can leave, and the occasion counts that decide whether a rule
+// can hit at all.
 #include "run_plan.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +14,73 @@
 namespace soak {
 namespace {
 
-// Only the image, the TTS data, the token and the rule texts are compared; the second seed differs
-// by one, and a different image shows the seed feeds the image bytes.
-TEST(RunPlan, SameSeedGivesTheSamePlan) {
-    const RunPlan a = make_plan(1234);
-    const RunPlan b = make_plan(1234);
+// Pages of data from offset on, counted from the file bytes alone. A short last page is padded with
+// 0xFF, so its file bytes decide whether it is blank.
+uint32_t pages_sent(const std::vector<uint8_t> &data, size_t offset, bool skip_blank) {
+    uint32_t pages = 0;
+    for (size_t at = offset; at < data.size(); at += 256) {
+        const uint8_t *end = data.data() + std::min(at + 256, data.size());
+        const bool blank =
+            std::all_of(data.data() + at, end, [](uint8_t byte) { return byte == 0xFF; });
+        pages += skip_blank && blank ? 0u : 1u;
+    }
+    return pages;
+}
+
+// True when the starting flash equals layout in every sector neither the image nor the TTS touches.
+bool keeps_layout_outside_ranges(const RunPlan &plan, const std::vector<uint8_t> &layout) {
+    const size_t tts_end = plan.tts_addr() + plan.tts.size();
+    for (size_t at = 0; at < layout.size(); at += 0x1000) {
+        const bool in_image = at + 0x1000 > 0x8000 && at < plan.image.size();
+        const bool in_tts = at + 0x1000 > plan.tts_addr() && at < tts_end;
+        const uint8_t *sector = layout.data() + at;
+        if (!in_image && !in_tts &&
+            !std::equal(sector, sector + 0x1000, plan.start_flash.data() + at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void expect_same_plan(const RunPlan &a, const RunPlan &b) {
+    EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.image, b.image);
     EXPECT_EQ(a.tts, b.tts);
     EXPECT_EQ(a.token, b.token);
     EXPECT_EQ(a.fault_texts(), b.fault_texts());
+    EXPECT_EQ(a.skip_unchanged, b.skip_unchanged);
+    EXPECT_EQ(a.skip_blank, b.skip_blank);
+    EXPECT_EQ(a.start_flash, b.start_flash);
+}
+
+// Every field is compared, also for a seed that draws a used flash; seed 1235 differs by one from
+// the first, and a different image shows the seed feeds the image bytes.
+TEST(RunPlan, SameSeedGivesTheSamePlan) {
+    const RunPlan a = make_plan(1234);
+    expect_same_plan(a, make_plan(1234));
     const RunPlan c = make_plan(1235);
     EXPECT_NE(a.image, c.image);
+    uint64_t seed = 1;
+    while (seed < 3000 && make_plan(seed).start_flash.empty()) {
+        seed++;
+    }
+    const RunPlan used = make_plan(seed);
+    ASSERT_FALSE(used.start_flash.empty());
+    expect_same_plan(used, make_plan(seed));
 }
 
 // Three thousand seeds must keep every plan inside the soak's sizes and together reach all nine
-// fault classes, exactly the four tokens, enough page- and sector-aligned images and enough inert
-// plans that still carry rules.
+// fault classes, exactly the four tokens, all three starting flashes of a --skip-unchanged run,
+// enough page- and sector-aligned images and enough inert plans that still carry rules.
 TEST(RunPlan, ManySeedsStayInBoundsAndCoverEveryKindAndBoundary) {
     std::set<FaultClass> classes;
     std::set<std::string> tokens;
     int page_aligned = 0;
     int sector_aligned = 0;
     int inert = 0;
+    int from_erased = 0;
+    int from_settled = 0;
+    int from_changed = 0;
     for (uint64_t seed = 1; seed <= 3000; seed++) {
         const RunPlan plan = make_plan(seed);
         SCOPED_TRACE(describe(plan));
@@ -47,6 +93,7 @@
         ASSERT_LE(plan.faults.size(), 3u);
         // The image must stay below the TTS range, or the TTS erase would wipe image bytes.
         ASSERT_LT((plan.image.size() + 255) / 256 * 256, plan.tts_addr());
+        bool reachable = false;
         for (const PlannedFault &f : plan.faults) {
             sim::FaultRule rule;
             std::string error;
@@ -55,6 +102,31 @@
             ASSERT_TRUE(sim::parse_fault_rule(f.text(), rule, error)) << error;
             EXPECT_EQ(rule.kind, f.kind);
             EXPECT_EQ(rule.nth, f.nth);
+            reachable = reachable || f.nth <= plan.clean_occasions(f.kind, f.command);
+        }
+        EXPECT_EQ(plan.inert(), !reachable);
+        // --skip-unchanged implies --skip-blank.
+        const bool skips_blank = plan.skip_blank || plan.skip_unchanged;
+        const uint32_t sendable =
+            pages_sent(plan.image, 0x8000, skips_blank) + pages_sent(plan.tts, 0, skips_blank);
+        const uint32_t pages = plan.clean_occasions(sim::FaultKind::kDrop, "page");
+        if (!plan.skip_unchanged || plan.start_flash.empty()) {
+            EXPECT_EQ(pages, sendable);
+            from_erased += plan.skip_unchanged ? 1 : 0;
+        } else {
+            // A used flash can only save pages, and one that holds the update already saves all.
+            EXPECT_LE(pages, sendable);
+            const std::vector<uint8_t> layout =
+                test_support::expected_flash(plan.image, plan.tts, plan.tts_addr());
+            ASSERT_EQ(plan.start_flash.size(), 0x200000u);
+            ASSERT_EQ(layout.size(), plan.start_flash.size());
+            EXPECT_TRUE(keeps_layout_outside_ranges(plan, layout));
+            if (plan.start_flash == layout) {
+                EXPECT_EQ(pages, 0u);
+                from_settled++;
+            } else {
+                from_changed++;
+            }
         }
         classes.insert(plan.fault_class());
         tokens.insert(plan.token);
@@ -70,6 +142,9 @@
     EXPECT_GT(page_aligned, 100);
     EXPECT_GT(sector_aligned, 50);
     EXPECT_GT(inert, 20);
+    EXPECT_GT(from_erased, 0);
+    EXPECT_GT(from_settled, 0);
+    EXPECT_GT(from_changed, 0);
 }
 
 // A hand-made plan with no seed: constant fill bytes, token "2MB", both skip flags off and an
@@ -114,6 +189,7 @@
     plan.start_flash = test_support::expected_flash(plan.image, plan.tts, plan.tts_addr());
     // A starting flash equal to the layout this update leaves gives nothing to program.
     EXPECT_EQ(plan.clean_occasions(K::kDrop, "page"), 0u);
+    EXPECT_EQ(plan.clean_occasions(K::kDrop, "erase"), 0u);
     // The image's second sector differs: both its sectors are surveyed, one is programmed.
     plan.start_flash[0x9000] = 0x00;
     EXPECT_EQ(plan.clean_occasions(K::kDrop, "check"), 6u);
@@ -121,6 +197,11 @@
     // The image's second sector holds only its 4097th byte, so one page is programmed after one
     // erase.
     EXPECT_EQ(plan.clean_occasions(K::kDrop, "page"), 1u);
+    // The TTS sector differs too: one more erase, and its 4 pages are programmed again.
+    plan.start_flash[plan.tts_addr()] = 0x00;
+    EXPECT_EQ(plan.clean_occasions(K::kDrop, "erase"), 2u);
+    EXPECT_EQ(plan.clean_occasions(K::kDrop, "page"), 5u);
+    EXPECT_EQ(plan.clean_occasions(K::kFailWrite, "page"), 25u);
 }
 
 TEST(RunPlan, CleanOccasionsOfASkipBlankRunLeaveOutItsBlankPages) {
@@ -133,6 +214,10 @@
     EXPECT_EQ(plan.clean_occasions(K::kDrop, "erase"), 3u);  // every sector is still erased
     EXPECT_EQ(plan.clean_occasions(K::kDrop, "page"), 20u);
     EXPECT_EQ(plan.clean_occasions(K::kUnplug, "page"), 100u);
+    // The last image page holds one file byte; once that is 0xFF, the padded page is blank as well.
+    plan.image.back() = 0xFF;
+    EXPECT_EQ(plan.clean_occasions(K::kDrop, "page"), 19u);
+    EXPECT_EQ(plan.clean_occasions(K::kUnplug, "page"), 95u);
 }
 
 // The plan has a 256-byte image part and a 1-byte TTS part: one page each, a single reboot answer
@@ -146,6 +231,31 @@
     EXPECT_FALSE(plan_of(0x8100, 1, {{K::kDrop, "reboot", 1, {}}}).inert());
     EXPECT_FALSE(
         plan_of(0x8100, 1, {{K::kDrop, "lock", 1, {}}, {K::kFailWrite, "page", 10, {}}}).inert());
+}
+
+// The skip flags take occasions away, so a rule that hits in a plain run can be out of reach.
+TEST(RunPlan, InertFollowsTheSkipFlagsAndTheStartingFlash) {
+    using K = sim::FaultKind;
+    // An erased flash needs no erase under --skip-unchanged.
+    RunPlan erased = plan_of(0x8100, 1, {{K::kDrop, "erase", 1, {}}});
+    EXPECT_FALSE(erased.inert());
+    erased.skip_unchanged = true;
+    EXPECT_TRUE(erased.inert());
+    // Pages are sent from an erased flash, not from one that holds the update, and again once one
+    // image byte differs.
+    RunPlan used = plan_of(0x8100, 1, {{K::kFailWrite, "page", 1, {}}});
+    used.skip_unchanged = true;
+    EXPECT_FALSE(used.inert());
+    used.start_flash = test_support::expected_flash(used.image, used.tts, used.tts_addr());
+    EXPECT_TRUE(used.inert());
+    used.start_flash[0x8000] = 0x00;
+    EXPECT_FALSE(used.inert());
+    // Two image pages and one TTS page, one of them blank: the third page is never sent.
+    RunPlan blank = plan_of(0x8200, 1, {{K::kDrop, "page", 3, {}}});
+    std::fill(blank.image.begin() + 0x8000, blank.image.begin() + 0x8100, 0xFF);
+    EXPECT_FALSE(blank.inert());
+    blank.skip_blank = true;
+    EXPECT_TRUE(blank.inert());
 }
 
 // Two rules of the same kind keep that kind's class; two kinds give kMixed.
